When a sender plays All Sound Off, All Notes Off or one of the omni and mono/poly mode messages (controllers 120 and 123 to 127), the converter still treats the held keys as sounding. The next strike of such a key then gets a note-off that comes too late, and the engine never receives a note-off at the moment the notes should end. These messages should end each sounding key with a normal note-off, at the default release velocity, before the controller itself is delivered as it is today. Other controllers must behave as before.

The converter keeps noteOnStates so that the engine sees paired note-ons and note-offs. When a key is struck while its entry is true, convertNoteOn first delivers a note-off with kDefaultReleaseVelocity, which is 64, and then the new note-on. That works as long as the table matches what the player has asked for. convertController does not consult the table at all. It logs the controller, handles the expression replacement and otherwise passes the message on, so a controller that tells the receiver to end its notes leaves every entry as it was.

Take key 60 struck at mapped velocity 100, then controller 123 with value 0, then key 60 struck again at 100. Under the present lines the engine receives note-on 60, controller 123, note-off 60 with velocity 64, and note-on 60. The note-off belongs to the first note but arrives only with the second strike, after the controller that should have ended that note. With the new lines the order is note-on 60, note-off 60 with velocity 64, controller 123, note-on 60. The second strike finds the table entry false and adds nothing.

The obvious shortcut is to clear the table when such a controller arrives, since the class already has clearNoteOnStates. I don't want that, because it assumes that the engine ends its notes on every one of these controllers, which still has to be checked. If the engine ignored one of them, an emptied table would let the next strike of a key go out without a note-off, and the pairing the table exists for would be lost. Delivering a note-off for each key held in the table keeps the pairing correct whatever the engine does with the controller afterwards.

The set of controllers needs care. All Sound Off is 120 and All Notes Off is 123, and the MIDI specification has the four mode messages 124 to 127 end the notes as well. Between them lie 121, Reset All Controllers, and 122, Local Control, and neither should end a note. The condition is therefore equality with 120 or a number of at least 123. The controller value plays no part, since the mono message may carry a channel count there.

The note-offs go out before the controller. For All Sound Off this means that the keys are released first and whatever still rings is then left to the controller, which is the natural order. For All Notes Off, ordinary note-offs also leave a held sustain pedal to do its usual work in the engine, probably just as if the player had let go of the keys. The controller still reaches the engine and controllerDelivered as before, and the expression replacement is unaffected because it tests for a different controller number.

A forced note-off is now needed in two places, so its log line and its event move into one file-local function that takes the output, the channel and the key. It has to be a free function, because a new private member would mean changing the class declaration. Both places clear the table entry with setSounding before the event goes out, as convertNoteOn does today. The only difference there is that the log line is printed after the entry is cleared instead of before, which affects neither the events nor the text.

One call to convert can now deliver up to 128 note-offs plus the controller. This runs on the audio thread, but the loop allocates nothing and the table has a fixed size, so the cost is bounded. A sender that repeats All Notes Off, for example once on every channel, produces note-offs only for the first message accepted, because the table is empty after that. When the receive channel is set to any channel, a message on one channel ends keys that came in on another. That matches the present delivery, where every controller goes out on engineChannel.

A test with a recording Output should hold keys 60 and 64, send controller 123 and expect note-offs for 60 and 64 in that order, each with velocity 64, followed by the controller and one controllerDelivered call. The same test should cover 120 and 127, and check that 121 and 122 deliver only themselves while the keys stay held. Striking key 60 again after 123 should give a single note-on, and sending 123 with no key held should give the controller alone.

@@ -2,6 +2,8 @@
  * Each message is filtered by channel, sorted by kind and passed on as engine events on
  * engineChannel, whatever channel it came in on. The note methods share noteOnStates: a note-on
  * reads it to end a key that still sounds, and each of them updates it before the event goes out.
+ * A controller that ends all notes, such as All Notes Off, empties the table as well: each key held
+ * there gets its note-off before the controller itself is delivered.
  * A controller is delivered twice, first to the engine as an event and then as a message through
  * controllerDelivered.
  */
@@ -18,10 +20,26 @@
 constexpr int kEffectManual = ParameterRows::kEffectManualController;
 constexpr int kPitchWheelCentre = 8192;
 constexpr int kDefaultReleaseVelocity = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 cLog& log()
 {
     return *cLog::getInstance();
+}
+
+// All Sound Off, All Notes Off and the omni and mono/poly messages 124 to 127, which end the notes
+// too. Reset All Controllers (121) and Local Control (122) lie between them and end none.
+constexpr bool endsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// A note-off that the sender did not play itself, so it has the default release velocity.
+void deliverForcedNoteOff(MidiEventConverter::Output& output, int channel, int key)
+{
+    log().print(cLog::kInfo, "note off: number %d, velocity %d, channel %d", key, kDefaultReleaseVelocity, channel);
+    output.deliverEvent(cMidiEventNoteOff(channel, key, kDefaultReleaseVelocity));
 }
 } // namespace
 
@@ -79,10 +97,8 @@
     if (key < kKeyCount && noteOnStates[static_cast<std::size_t>(key)])
     {
         // The key still sounds: end that note before the new one starts.
-        log().print(cLog::kInfo, "note off: number %d, velocity %d, channel %d", key, kDefaultReleaseVelocity,
-                    engineChannel);
         setSounding(key, false);
-        output.deliverEvent(cMidiEventNoteOff(engineChannel, key, kDefaultReleaseVelocity));
+        deliverForcedNoteOff(output, engineChannel, key);
     }
     setSounding(key, true);
     output.deliverEvent(cMidiEventNoteOn(engineChannel, key, velocity));
@@ -107,6 +123,18 @@
     const int controller = message.getControllerNumber();
     const int value = message.getControllerValue();
     log().print(cLog::kInfo, "controller: number %d, value %d, channel %d", controller, value, engineChannel);
+    // End the sounding keys one by one before the controller goes out: the note-ons and note-offs
+    // stay paired, and the next strike of such a key needs no late note-off.
+    if (endsAllNotes(controller))
+    {
+        for (int key = 0; key < kKeyCount; ++key)
+        {
+            if (!noteOnStates[static_cast<std::size_t>(key)])
+                continue;
+            setSounding(key, false);
+            deliverForcedNoteOff(output, engineChannel, key);
+        }
+    }
     // Only the replacement is delivered: neither the engine nor controllerDelivered sees the
     // expression controller while the routing is on. The replacement message keeps the sender's
     // channel, whereas the event uses engineChannel.
